When a run of the checker goes wrong in these tests, the failure says too little. A hang and a program that never started both read "the checker did not finish", a crash shows up only as exit code -1, and the full-device check prints neither the reason nor the checker's messages. Failures there should state what happened and what the checker wrote, so that they can be diagnosed from the test log.

`runProgram` treats any false result from `waitForFinished(20000)` the same way: it kills the process, reports "the checker did not finish" and returns an empty `Finished`. But `QProcess` also returns false when the program could not be started, so a wrong `FLANGECHECK_CLI_PATH` is reported as if the checker had hung. Whatever the checker wrote before it was stopped is discarded, although it is the best clue to where it got stuck. A crash takes the other path: `exitCode` silently stays -1, and the reader has to know what -1 stands for.

`QProcess` already knows the difference, so I use its `errorString()` instead of working out my own categories from `error()`. The string has to be read straight after the wait. `kill()` followed by a second wait would probably leave a crash as the last error, and a hang would then be described wrongly. I also need to keep the result of the first wait, because `exitStatus()` alone does not tell a failed start from a normal exit.

Both output channels are then read on every path, and a run that did not end normally adds one failure with the arguments, the reason, standard output and standard error. I put brackets around the arguments because an empty argument would vanish in a list joined by spaces. Take the arguments `--pdf`, an empty string and `a.sou` in a run that hangs. The present lines say only "the checker did not finish", while the new ones start with `flangecheck-cli [--pdf] [] [a.sou]: ` and go on with Qt's reason, probably a text about a timed-out operation. If the same run crashes, the present lines return -1 without comment, and the new ones add a failure with the same start and Qt's text for a crash.

A run that ends normally still returns its exit code and both outputs, with no failure added. A stopped run still returns -1, but it now carries its partial output, so a caller that prints `err` in its own checks has something to show. Those later checks may fail as well, but only in a test that has already failed. A crash now counts as a failure inside `runProgram` itself, which suits a checker that is meant to end with a status of its own.

The `/dev/full` check starts its own `QProcess`, so it needs the same care separately. At present its three checks print nothing beyond the compared values. If the checker exits with 2 but gives another message, the log says only that `contains` was false; with the new lines it shows the actual standard error. I read that text once into a variable, because `readAllStandardError()` empties the buffer and a second call would return nothing. I also check `exitStatus()` there, since `exitCode()` is only meaningful after a normal exit. The expected status 2 and the expected message stay as they are, so what these tests pin down is kept.

@@ -74,17 +74,25 @@
         process.write(input.data);
         process.closeWriteChannel();
     }
-    Finished finished;
-    if (!process.waitForFinished(20000)) {
+    const bool ended = process.waitForFinished(20000);
+    // Taken before kill(), after which a run that hung would pass for one that crashed.
+    const QString problem = process.errorString();
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the checker did not finish";
+    }
+    Finished finished;
+    finished.out = process.readAllStandardOutput();
+    finished.err = process.readAllStandardError();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
         return finished;
     }
-    finished.out = process.readAllStandardOutput();
-    finished.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit)
-        finished.exitCode = process.exitCode();
+    // Never started, hung or crashed: say which, and what the checker had written by then.
+    ADD_FAILURE() << "flangecheck-cli [" << arguments.join(QStringLiteral("] [")).toStdString()
+                  << "]: " << problem.toStdString() << "\nstandard output:\n"
+                  << finished.out.toStdString() << "\nstandard error:\n"
+                  << finished.err.toStdString();
     return finished;
 }
 
@@ -113,9 +121,11 @@
     QProcess full;
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
     full.start(QStringLiteral(FLANGECHECK_CLI_PATH), {example("worked-example.sou")});
-    ASSERT_TRUE(full.waitForFinished(20000));
-    EXPECT_EQ(full.exitCode(), 2);
-    EXPECT_TRUE(full.readAllStandardError().contains("標準出力に書き込めませんでした"));
+    ASSERT_TRUE(full.waitForFinished(20000)) << full.errorString().toStdString();
+    const QByteArray fullErr = full.readAllStandardError();
+    EXPECT_EQ(full.exitStatus(), QProcess::NormalExit) << full.errorString().toStdString();
+    EXPECT_EQ(full.exitCode(), 2) << fullErr.toStdString();
+    EXPECT_TRUE(fullErr.contains("標準出力に書き込めませんでした")) << fullErr.toStdString();
     const Finished version = runProgram({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("flangecheck-cli ")) << version.out.toStdString();
